The fake downloader takes all its behaviour from environment variables, so when a program under test starts it several times from one environment, every run replays the same transcript and returns the same exit code. A test therefore cannot cover a download that fails first and then succeeds.

Let a test name a plan file in `FAKEWGET_PLAN` that gives the settings for the first run, the second run and so on, with the environment filling in whatever the plan omits. The record should show each planned run's number, and simultaneous runs must get different numbers. Without a plan, nothing changes.

The record is already built for repeated runs: the header comment promises one block per run, appended to one file. The behaviour is not. The hang switch, the limit, the record path, the grandchild switch, the transcript, the delay, the flood switch and the exit code all come from `getenv`, directly or through `EnvNumber`. A program under test probably passes its own environment on unchanged, so two runs that it starts in sequence get identical values.

That rules out the most interesting sequences for a downloader's caller. With `FAKEWGET_EXIT=4` in the environment, `EnvNumber("FAKEWGET_EXIT", 0)` gives 4 in the first run, 4 in the second and 4 in each run after that. A retry that should succeed at the second attempt cannot be staged, and neither can a queue in which one item hangs while the next one finishes.

Two things are needed: a per-run source of settings, and a way for each process to learn which run it is. For the first I take a plan file with one line per run. A line holds `NAME=value` fields with a tab between them, and the names are the existing variable names. I prefer a tab to a space because transcript paths may contain spaces, and full names because someone who searches for `FAKEWGET_EXIT` then finds plans as well as environment settings.

A numbered family of variables, such as one exit code per run, would also work, but it would multiply every setting by the number of runs. A comma-separated list inside each variable would change how existing values are parsed and would fit paths badly. The plan keeps everything about one run together and leaves the meaning of the present variables alone.

The values go into a map, `g_plan`, and a new function `Setting` looks there first and falls back to `getenv`. Calling `setenv` for each field would be shorter. I keep the two sources apart because the fake also reports on the environment it was given, and it should not rewrite that environment. The cost is that every place that reads a setting has to go through the lookup, and that is a small, mechanical change.

`EnvNumber` becomes `SettingNumber`, since its old name would no longer be true. Its treatment of a missing or empty value stays: both give the default. The comparison of a variable with "1" is written out separately for hang, child and flood, so `SettingIsOne` now holds that test once, with the same exact match as before. A value such as "yes" still counts as off.

An empty value in the plan needs care. A field `FAKEWGET_TRANSCRIPT=` puts an empty string into the map, and `Setting` returns that string without falling back to the environment. The existing `*pszTranscript` check then skips the replay. A single run can therefore switch off something that the environment switches on, which would be impossible if empty meant "not given".

The run number has to outlive the process. Counting "start" lines in the record would tie the plan to the record being enabled, and two processes could both count before either had written its line. Instead, each run appends one byte to a file beside the plan, named after it with `.runs` at the end, and then asks `lseek` for the current offset. With `O_APPEND`, moving to the end and writing happen as one step, and the offset is left just behind that process's own byte. Two simultaneous runs therefore get, say, 1 and 2, and never the same number. No lock is needed.

If the counter cannot be opened, or its byte cannot be written, `CountRun` returns 0. In the failed-write case the offset is still at its initial 0, so the same check covers both. `LoadPlan` then prints a message to standard error and the run continues from the environment alone, as it also does for an unreadable plan. This follows `ReplayTranscript`, which reports a transcript that it cannot open and returns. A field without an equals sign, or with an unknown name, is reported and skipped too, because a silently ignored typo would leave a test checking the wrong scenario.

Runs beyond the end of the plan use its last line. A plan for "fail once, then always succeed" then needs two lines, however often the caller retries. `PlanLine` stops when no text remains, so a final line feed does not create an extra empty line, while a deliberately blank last line does count and means that the environment decides. An empty plan file likewise changes no setting, although its runs are still counted.

Take a plan whose first line is `FAKEWGET_EXIT=4` and whose second is `FAKEWGET_EXIT=0`, a tab, and `FAKEWGET_TRANSCRIPT=/tmp/ok.txt`, with neither variable in the environment. Today `FAKEWGET_PLAN` means nothing, so both runs replay nothing and return the default 0. With the plan, the first run returns 4 without output, the second replays `/tmp/ok.txt` and returns 0, and a third run does the same as the second.

Both the plan and the transcript need a whole file read into a string, so I move that loop out of `ReplayTranscript` into `ReadFile`. The transcript message keeps its text, and the bytes are still collected in the same way before the delay is considered. The plan has to be loaded at the very start of `main`, before the hang switch and the record path are read, since a line may set either of them. That puts a little file work before the `SIGINT` handler is installed, so a test that sends an interrupt should wait for the record's `ready` line first.

The record gains a line `run <n>` directly after `start`, but only when a plan was loaded. Simultaneous runs can interleave their blocks, and the number helps to tell which plan line a process followed. A record made without a plan has no such line, so a test that compares whole blocks keeps matching.

Tests should pin down a two-line plan run three times, with the exit codes and `run` numbers of all three; an empty field that overrides a variable set in the environment; a path with a space in it; and several processes started together whose numbers are all different. A test that reuses a plan path has to remove the `.runs` file first, and the header comment says so. A fresh temporary directory per test avoids the question, but the directory must be writable.

@@ -2,6 +2,7 @@
 //
 // Appends to the file named by FAKEWGET_RECORD (when set) one block per run:
 //   start
+//   run <n>                           with FAKEWGET_PLAN, 1 for the first run
 //   pid <pid>
 //   pgid <process group>
 //   cwd <current directory>
@@ -19,6 +20,14 @@
 // behind for long. With FAKEWGET_FLOOD=1 it then writes, as fast as it can
 // until it is killed (or that limit), blocks of 64 KiB without a line end:
 // the bytes FloodByte(0), FloodByte(1), ... (printable, a period of 89).
+//
+// FAKEWGET_PLAN names a file that tells successive runs apart: its first line
+// holds settings for the first run, its second line for the second, and so on;
+// the last line also serves every later run. A line is a list of NAME=value
+// fields with a tab between them, the names being the FAKEWGET_ ones above. A
+// field replaces the variable of that name, even with an empty value; what the
+// line does not name comes from the environment. The fake counts its runs by
+// adding a byte per run to "<plan>.runs"; to start over, remove that file.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -29,11 +38,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 int g_recordFd = -1;
+// What the plan sets for this run, by full variable name.
+std::map<std::string, std::string> g_plan;
 
 void WriteAll(int fd, const char* p, size_t cb) {
   while (cb > 0) {
@@ -74,8 +86,20 @@
   }
 }
 
-long EnvNumber(const char* pszName, long lDefault) {
-  const char* psz = getenv(pszName);
+// The value for this run: the plan's if it names the setting, else the
+// environment's; null when neither has it.
+const char* Setting(const char* pszName) {
+  auto it = g_plan.find(pszName);
+  return it != g_plan.end() ? it->second.c_str() : getenv(pszName);
+}
+
+bool SettingIsOne(const char* pszName) {
+  const char* psz = Setting(pszName);
+  return psz && strcmp(psz, "1") == 0;
+}
+
+long SettingNumber(const char* pszName, long lDefault) {
+  const char* psz = Setting(pszName);
   if (!psz || !*psz) return lDefault;
   return strtol(psz, nullptr, 10);
 }
@@ -90,17 +114,22 @@
   for (;;) pause();
 }
 
+bool ReadFile(const char* pszPath, std::string* pData) {
+  int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) pData->append(buf, (size_t)n);
+  close(fd);
+  return true;
+}
+
 void ReplayTranscript(const char* pszPath, long msDelay) {
-  int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  std::string data;
+  if (!ReadFile(pszPath, &data)) {
     fprintf(stderr, "fakewget: cannot open transcript %s\n", pszPath);
     return;
   }
-  std::string data;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, (size_t)n);
-  close(fd);
   if (msDelay <= 0) {
     WriteAll(2, data.data(), data.size());
     return;
@@ -126,13 +155,76 @@
   }
 }
 
+// Adds this run to the count beside the plan and returns its number, 1 for the
+// first run, or 0 when that fails. An appending write leaves the offset right
+// behind its own byte, so simultaneous runs get different numbers.
+size_t CountRun(const std::string& planPath) {
+  std::string path = planPath + ".runs";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return 0;
+  WriteAll(fd, ".", 1);
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  return end > 0 ? (size_t)end : 0;
+}
+
+// The plan's line for the given run, or its last line when it has fewer.
+std::string PlanLine(const std::string& plan, size_t run) {
+  std::string line;
+  size_t from = 0;
+  for (size_t i = 0; i < run && from < plan.size(); i++) {
+    size_t lf = plan.find('\n', from);
+    size_t to = lf == std::string::npos ? plan.size() : lf;
+    line = plan.substr(from, to - from);
+    from = to + 1;
+  }
+  return line;
+}
+
+bool IsSettingName(const std::string& name) {
+  for (const char* psz : {"FAKEWGET_RECORD", "FAKEWGET_TRANSCRIPT", "FAKEWGET_DELAY_MS",
+                          "FAKEWGET_EXIT", "FAKEWGET_HANG", "FAKEWGET_HANG_LIMIT",
+                          "FAKEWGET_CHILD", "FAKEWGET_FLOOD"})
+    if (name == psz) return true;
+  return false;
+}
+
+// Fills g_plan for this run and returns the run's number, or 0 on failure.
+size_t LoadPlan(const char* pszPath) {
+  std::string plan;
+  size_t run = 0;
+  if (!ReadFile(pszPath, &plan) || (run = CountRun(pszPath)) == 0) {
+    fprintf(stderr, "fakewget: cannot use plan %s\n", pszPath);
+    return 0;
+  }
+  std::string line = PlanLine(plan, run);
+  size_t from = 0;
+  while (from < line.size()) {
+    size_t tab = line.find('\t', from);
+    size_t to = tab == std::string::npos ? line.size() : tab;
+    std::string field = line.substr(from, to - from);
+    size_t eq = field.find('=');
+    std::string name = field.substr(0, eq);
+    if (eq != std::string::npos && IsSettingName(name))
+      g_plan[name] = field.substr(eq + 1);
+    else
+      fprintf(stderr, "fakewget: bad plan field %s\n", field.c_str());
+    from = to + 1;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fHang = getenv("FAKEWGET_HANG") && strcmp(getenv("FAKEWGET_HANG"), "1") == 0;
-  long secLimit = EnvNumber("FAKEWGET_HANG_LIMIT", 300);
-
-  const char* pszRecord = getenv("FAKEWGET_RECORD");
+  // The plan comes first: it may set any of the settings read below.
+  const char* pszPlan = getenv("FAKEWGET_PLAN");
+  size_t run = pszPlan && *pszPlan ? LoadPlan(pszPlan) : 0;
+
+  bool fHang = SettingIsOne("FAKEWGET_HANG");
+  long secLimit = SettingNumber("FAKEWGET_HANG_LIMIT", 300);
+
+  const char* pszRecord = Setting("FAKEWGET_RECORD");
   if (pszRecord && *pszRecord)
     g_recordFd = open(pszRecord, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
@@ -146,6 +238,7 @@
   }
 
   Record("start");
+  if (run > 0) Record("run " + std::to_string(run));
   Record("pid " + std::to_string(getpid()));
   Record("pgid " + std::to_string(getpgrp()));
   char szCwd[4096];
@@ -159,8 +252,7 @@
       Record(std::string("unset ") + pszName);
   }
 
-  const char* pszChild = getenv("FAKEWGET_CHILD");
-  if (pszChild && strcmp(pszChild, "1") == 0) {
+  if (SettingIsOne("FAKEWGET_CHILD")) {
     pid_t pid = fork();
     if (pid == 0) {
       // The grandchild stays in the fake's process group and only sleeps.
@@ -173,11 +265,11 @@
   }
   Record("ready");
 
-  const char* pszTranscript = getenv("FAKEWGET_TRANSCRIPT");
+  const char* pszTranscript = Setting("FAKEWGET_TRANSCRIPT");
   if (pszTranscript && *pszTranscript)
-    ReplayTranscript(pszTranscript, EnvNumber("FAKEWGET_DELAY_MS", 0));
-
-  if (getenv("FAKEWGET_FLOOD") && strcmp(getenv("FAKEWGET_FLOOD"), "1") == 0) {
+    ReplayTranscript(pszTranscript, SettingNumber("FAKEWGET_DELAY_MS", 0));
+
+  if (SettingIsOne("FAKEWGET_FLOOD")) {
     alarm((unsigned)secLimit);
     Flood();
   }
@@ -185,5 +277,5 @@
     alarm((unsigned)secLimit);
     Hang();
   }
-  return (int)EnvNumber("FAKEWGET_EXIT", 0);
-}
+  return (int)SettingNumber("FAKEWGET_EXIT", 0);
+}
